Building an integer set allocates its record before anything is known about the result. An empty outcome, such as intersecting 1 .. 3 with 7 .. 9, leaves an unused record on the optimiser heap, and a nonzero modulus always costs an extra divisor record and a mod computation, even for 3 .. 5 modulo 8. Empty results should allocate no record, and bounds already below the modulus should skip the reduction. The sets must keep the same members. In the trace, skipped reductions may disappear, empty modular sets may report normalising to empty, and the "I_Set_New created" line may lose its address prefix.

The constructor Eo_sets__I_set_new__2 calls Eo_sets__Integer_alloc as its first step, copies the bounds and the flag into the record, and only then hands it to Eo_sets__I_set_normalize. The normaliser is where the code finds out whether the set has any member and whether it needs reducing, so every decision that could save memory is taken after the memory is spent. As far as I know, sets on the optimiser heap are never freed one at a time, so a discarded record stays there until the whole heap is cut back.

The empty case is the plainest waste. The intersection of 1 .. 3 and 7 .. 9 reaches the constructor as 7 .. 3. Under the present lines a record is allocated with those bounds, I_ranges_Ir_is_empty answers true, and Eo_sets__The_empty_i_set is returned while the new record is abandoned. The same happens to 0 .. 0 with a false flag, which the normaliser turns into 1 .. -1 before noticing that nothing is left.

The modular case costs more. When Modulus is nonzero, the normaliser always builds a divisor set with a second call of Eo_sets__I_set_new__2 and then calls Eo_sets__I_set_mod. It never asks whether the bounds already lie in 0 .. Modulus - 1. For 3 .. 5 with modulus 8, that means a record for the operand, a record for 8 .. 8 and whatever the mod function allocates, all to arrive at values that the reduction cannot change.

There is a second awkwardness on that path. Apart from normalising an empty range to 1 .. 0 and clearing its flag, the present code gives Eo_sets__I_set_mod the operand as the caller wrote it. The range 3 .. 5 with a true flag claims a zero that is not in its bounds, and 0 .. 5 with a false flag has an end that its flag excludes. Eo_sets_I_set_check_inv would reject either record, so the mod function is being fed operands that do not meet the rules for finished sets.

Both problems come from normalisation being tied to a record. What it really works on is a range and a flag, so I split that part out as to_normal_form, which takes both by reference and answers false when no member remains. The constructor can then run it on local copies and allocate only after a true answer. The tests inside it stay in the order they have today: emptiness first, then the flag or the ends, then emptiness again after the ends have moved.

The reduction test goes into is_reduced. A zero modulus means there is nothing to reduce. Otherwise the bounds qualify when First is not negative and Last is less than Modulus. With modulus 8, the range 0 .. 7 qualifies, while 0 .. 8 and -1 .. 3 do not. Looking at the two ends is enough, because the range is not empty at that point and every member lies between them. A range such as -5 .. 7 without zero has a negative First, so it still goes through the mod function.

The remaining steps are shared by finish_set: it reduces the set when that is needed, checks the invariants of the result and returns it. The divisor is still built by Eo_sets__I_set_new__2 with modulus 0, and the mod call also gets modulus 0. Building the divisor therefore finds is_reduced true at once, and it cannot recurse into another reduction.

I considered adding only an early test for emptiness at the top of Eo_sets__I_set_new__2. That would catch 7 .. 3 but not 0 .. 0 without zero, and it would repeat part of the rule outside the normaliser. I also considered keeping the operand of the reduction in a local variable to save one more record. That is unsafe unless Eo_sets__I_set_mod never returns its left operand, and nothing in these lines promises that. The operand of a real reduction therefore stays an allocated record.

Eo_sets__I_set_normalize has to stay, because the module's header declares it as the normaliser of a freshly built record. It becomes a short function that applies to_normal_form to the fields of the record and then calls finish_set. It still changes the record in place and may still return the shared empty set instead, so a caller has to use the returned pointer exactly as before. Eo_sets__I_set_new__2 moves below it, where the helpers are already defined.

Checking elaboration needs care. The constructor relies on Eo_sets__Integer_alloc to raise Program_Error for a call that comes too early. Since the allocation now happens late, or not at all for an empty range, check_elaborated has to be the first statement of the constructor. Otherwise an early call with an empty range could return a null Eo_sets__The_empty_i_set without any complaint.

For 3 .. 5 with a true flag and modulus 8, the new lines first clear the flag because 0 is not in the bounds, then find First not negative and 5 less than 8, and return a single record holding 3 .. 5 without zero. For 0 .. 5 with a false flag and the same modulus, First moves to 1, and the answer is 1 .. 5 with no mod call. By contrast, 5 .. 9 modulo 8 still needs the reduction, but the operand it passes on now has its flag cleared and satisfies the invariants. The reduced result should be the same as before, since the operand has the same members; that rests on Eo_sets__I_set_mod treating normal operands correctly, which ordinary mod expressions presumably rely on already.

The trace needs a decision, because the "I_Set_New created" line is written before normalisation and should go on showing the bounds as the caller passed them. I build a local record just for that image and print it with Eo_sets__I_set_image. With addresses switched off the text is identical. With addresses on, the prefix disappears from this line, which is better than printing the address of a local variable that nobody can look up later. Skipped reductions no longer trace the creation of their divisor, and an empty range with a nonzero modulus now writes "Normalizing to empty #2", because it takes the same route as any other empty range.

Three smaller places follow from this. Filling in a record is now one helper, new_int_record, and both the hand-built empty constant and make_set use it instead of repeating the assignments. make_set otherwise behaves as it does today: it repairs nothing, and it still allocates before its own trace line, so that line keeps its address. The comment in eo_set_universal_i_set says that passing modulus 0 avoids a needless reduction. The constructor now avoids that by itself, so the comment should simply say that the bounds are reduced already.

A test should pin down the boundary of is_reduced through results: with modulus 8, 0 .. 7 keeps its bounds, 3 .. 5 stays 3 .. 5, and 0 .. 5 without zero becomes 1 .. 5. It should also check that 7 .. 3 gives Eo_sets__The_empty_i_set itself, both with modulus 0 and with modulus 8, and that 0 .. 0 without zero does the same. With tracing on, building 3 .. 5 modulo 8 should write one "I_Set_New created" line and none for the divisor.

@@ -54,6 +54,15 @@
 void *alloc_record(size_t size) {
   if (Building_constants) return mr_alloc(Constants_heap, size);
   return eo_alloc(size);
+}
+
+// An integer set record with its fields filled in as given; the caller answers for their normal
+// form.
+eo_set new_int_record(const I_ranges_Ui_range &Bounds, bool Might_be_zero) {
+  Eo_sets_Eo_set_rec_ *r = Eo_sets__Integer_alloc();
+  r->Bounds = Bounds;
+  r->Might_be_zero = Might_be_zero;
+  return r;
 }
 
 // The flag is tested here as well, but callers that build an image test it first, because the
@@ -97,10 +106,7 @@
   Eo_sets__No_modulus = ui(0);
   // Built by hand because the constructors answer an empty range with The_empty_i_set itself,
   // which is still null here.
-  Eo_sets_Eo_set_rec_ *empty = Eo_sets__Integer_alloc();
-  empty->Might_be_zero = false;
-  empty->Bounds = I_ranges_Ir_empty();
-  Eo_sets__The_empty_i_set = empty;
+  Eo_sets__The_empty_i_set = new_int_record(I_ranges_Ir_empty(), false);
   Eo_sets__The_just_zero = Eo_sets__I_set_new__2(I_ranges_Ir_singleton(ui(0)), true, Eo_sets__No_modulus);
   Eo_sets__The_signed_universe =
       Eo_sets__I_set_new__2(I_ranges_Ui_range_universe, true, Eo_sets__No_modulus);
@@ -235,7 +241,7 @@
 eo_set eo_set_universal_i_set(ui_ptr Modulus) {
   check_elaborated();
   if (ui_is_zero(Modulus)) return Eo_sets__The_signed_universe;
-  // Modulus 8 gives 0 .. 7. Passing 0 as the modulus avoids a needless reduction.
+  // Modulus 8 gives 0 .. 7. These bounds are reduced already, so the constructor gets modulus 0.
   return Eo_sets__I_set_new__4(ui(0), Ui_extras__minus__2(Modulus, 1), true, ui(0));
 }
 
@@ -243,18 +249,6 @@
   return Eo_sets__I_set_new__2(I_ranges_Ui_range{First, Last}, true, Modulus);
 }
 
-eo_set Eo_sets__I_set_new__2(const I_ranges_Ui_range &Bounds, bool Might_be_zero, ui_ptr Modulus) {
-  Eo_sets_Eo_set_rec_ *s = Eo_sets__Integer_alloc();
-  s->Bounds = Bounds;
-  s->Might_be_zero = Might_be_zero;
-  // The trace shows the bounds as passed in, before normalising may change them or replace the
-  // record.
-  if (Eo_sets__Eo_trace) trace_line("I_Set_New created " + Eo_sets_Eo_set_image(s));
-  // Callers must use the returned set, not s: for an empty or reduced set it can be a different
-  // record.
-  return Eo_sets__I_set_normalize(s, Modulus);
-}
-
 eo_set Eo_sets__I_set_new__4(ui_ptr First, ui_ptr Last, bool Might_be_zero, ui_ptr Modulus) {
   return Eo_sets__I_set_new__2(I_ranges_Ui_range{First, Last}, Might_be_zero, Modulus);
 }
@@ -263,34 +257,20 @@
   return Eo_sets__I_set_new__2(Bounds, true, Modulus);
 }
 
-eo_set Eo_sets__I_set_normalize(Eo_sets_Eo_set_rec_ *Operand, ui_ptr Modulus) {
-  check_elaborated();
-  if (!ui_is_zero(Modulus)) {
-    // The set reduced modulo the modulus: the mod transfer function with the
-    // modulus as the only divisor. Its result is already in normal form.
-    I_ranges__Ir_normalize(Operand->Bounds);
-    // An empty set may not claim zero, and the mod function below receives this record as an
-    // operand.
-    if (I_ranges_Ir_is_empty(Operand->Bounds)) Operand->Might_be_zero = false;
-    // The divisor and the mod call both use modulus 0, so building the divisor takes the path
-    // below and does not come back here.
-    eo_set divisor = Eo_sets__I_set_new__2(I_ranges_Ir_singleton(Modulus), true, ui(0));
-    eo_set reduced = Eo_sets__I_set_mod(Operand, divisor, ui(0));
-    Eo_sets_I_set_check_inv(reduced);
-    return reduced;
-  }
-  // A reference, so moving a bound below changes the record itself. This is allowed only because
-  // the record is new and not yet shared.
-  I_ranges_Ui_range &b = Operand->Bounds;
-  // Reversed bounds arrive here too, for example 7 .. 3 from intersecting 1 .. 3 with 7 .. 9. The
-  // shared constant replaces the record.
+namespace {
+
+// Brings a range and its zero flag into the normal form of an integer set; no record is needed for
+// that. False means that no member is left: the caller then answers with the shared empty set and
+// ignores what b holds.
+bool to_normal_form(I_ranges_Ui_range &b, bool &Might_be_zero) {
+  // Reversed bounds arrive here too, for example 7 .. 3 from intersecting 1 .. 3 with 7 .. 9.
   if (I_ranges_Ir_is_empty(b)) {
     trace_line("Normalizing to empty #2");
-    return Eo_sets__The_empty_i_set;
-  }
-  if (Operand->Might_be_zero) {
+    return false;
+  }
+  if (Might_be_zero) {
     // Callers may pass true without looking at the bounds; 5 .. 9 gets its flag cleared here.
-    if (!I_ranges_Ir_is_in(ui(0), b)) Operand->Might_be_zero = false;
+    if (!I_ranges_Ir_is_in(ui(0), b)) Might_be_zero = false;
   } else {
     // An end that excludes zero is moved past it.
     if (ui_is_zero(b.First)) b.First = ui(1);
@@ -300,11 +280,53 @@
     // tested a second time.
     if (I_ranges_Ir_is_empty(b)) {
       trace_line("Normalizing to empty #2");
-      return Eo_sets__The_empty_i_set;
+      return false;
     }
   }
-  Eo_sets_I_set_check_inv(Operand);
-  return Operand;
+  return true;
+}
+
+// Whether reduction modulo Modulus would leave every value of the non-empty range b as it is. With
+// modulus 8 this holds for 0 .. 7 but not for 0 .. 8 or -1 .. 3.
+bool is_reduced(const I_ranges_Ui_range &b, ui_ptr Modulus) {
+  if (ui_is_zero(Modulus)) return true;
+  return !ui_is_negative(b.First) && ui_is_less_than(b.Last, Modulus);
+}
+
+// The set s, which is in normal form and not empty, reduced modulo Modulus where that is needed.
+eo_set finish_set(eo_set s, ui_ptr Modulus) {
+  if (!is_reduced(s->Bounds, Modulus)) {
+    // The mod transfer function with the modulus as the only divisor. The divisor and the mod call
+    // both use modulus 0, so building the divisor does not come back here.
+    eo_set divisor = Eo_sets__I_set_new__2(I_ranges_Ir_singleton(Modulus), true, ui(0));
+    s = Eo_sets__I_set_mod(s, divisor, ui(0));
+  }
+  Eo_sets_I_set_check_inv(s);
+  return s;
+}
+
+}  // namespace
+
+eo_set Eo_sets__I_set_normalize(Eo_sets_Eo_set_rec_ *Operand, ui_ptr Modulus) {
+  check_elaborated();
+  // This changes the record itself, which is allowed only because it is new and not yet shared.
+  if (!to_normal_form(Operand->Bounds, Operand->Might_be_zero)) return Eo_sets__The_empty_i_set;
+  return finish_set(Operand, Modulus);
+}
+
+eo_set Eo_sets__I_set_new__2(const I_ranges_Ui_range &Bounds, bool Might_be_zero, ui_ptr Modulus) {
+  // An empty range never reaches the allocator, so its elaboration check is not enough.
+  check_elaborated();
+  if (Eo_sets__Eo_trace) {
+    // The trace shows the bounds as passed in. This record serves the image only, so its address
+    // is not shown.
+    const Eo_sets_Eo_set_rec_ raw = {Kind_enum::Integer_kind, Might_be_zero, Bounds};
+    trace_line("I_Set_New created " + Eo_sets__I_set_image(&raw));
+  }
+  // Nothing is allocated before the set is known to have a member.
+  I_ranges_Ui_range bounds = Bounds;
+  if (!to_normal_form(bounds, Might_be_zero)) return Eo_sets__The_empty_i_set;
+  return finish_set(new_int_record(bounds, Might_be_zero), Modulus);
 }
 
 namespace {
@@ -312,9 +334,7 @@
 eo_set make_set(const I_ranges_Ui_range &Bounds, bool Might_be_zero, bool with_period) {
   // The flag is ignored for an empty range, since the shared empty set already has it false.
   if (I_ranges_Ir_is_empty(Bounds)) return eo_set_empty_i_set();
-  Eo_sets_Eo_set_rec_ *s = Eo_sets__Integer_alloc();
-  s->Bounds = Bounds;
-  s->Might_be_zero = Might_be_zero;
+  eo_set s = new_int_record(Bounds, Might_be_zero);
   if (Eo_sets__Eo_trace) {
     // with_period alters only the trace text, which tells the two groups of callers apart.
     trace_line("I_Set_Make created " + Eo_sets_Eo_set_image(s) + (with_period ? "." : ""));
